The message menu test for attachments only checks whether the returned items name a file, not which file. An item that names the wrong path, an empty string, or a cell's display name instead of its location still passes, although the menu commands act on that path.

Make the test require the exact path expected for each attachment that yields items, and no path where none is expected. The upload and sent-file cases should also carry a display name that differs from the path, so that confusing the two is caught. The expected menu flags stay as they are.

The table in this test pairs each attachment with its expected flags and a bool called namesFile. The loop compares that bool with items->filePath.has_value(). The comment above the comparison says so openly: it checks whether a path is named, not which one. The flags get an exact comparison, while the path gets only a presence check.

That is too weak for what the path is used for. AttachmentItems describes filePath as the file that the menu commands act on, so a wrong path is at least as harmful as a missing one. A missing path can at most disable something, while a wrong path points a command at another file or at nothing. The present check treats every non-empty optional alike, and that includes an optional holding an empty string.

Take the case "an uploaded file", built with upload(t.file, 5). Suppose itemsForAttachment returned "F-S--" with filePath set to "shown.png". Under the present lines has_value() is true and namesFile is true, so the case passes. With the expected path in the table, "shown.png" is compared with the value of file, and the case fails with both values in the message. The correct result, which holds file itself, passes under both versions.

The case "a picture whose file is gone" shows the same weakness from another side. It passes t.missing to the cell and expects "--S--" with a named path. If the function answered with some other existing file, the present lines would accept it. The new expectation is missing, so the path has to be the one the cell was given, even though nothing exists there. I reword the comment on the picture lambda to state that, because it is the least obvious of the three picture results.

The simplest remedy is to replace the bool in Case with std::optional<std::string> filePath and compare the two optionals directly. One comparison then covers both questions: nullopt against nullopt means that no path is named, and a value against a value must match exactly. I could keep namesFile and add a second field for the path, but the two could contradict each other within a row. Another option is to let every row with a true bool expect file, but "a picture whose file is gone" expects missing, so the expectation belongs in the row.

The expected values can be written as plain file and missing in the table. The initialiser runs inside the test body, where the fixture's members are in scope, and the rows already reach the same members as t.file and t.missing inside their lambdas. The optional copies the string, so each row owns its expectation. No lambda needs a different capture for this.

An exact comparison also makes it worthwhile to give the file cells something to be confused with. VMPTFileCell has both a fileName and a filePath, but the upload lambda and the sent-file case set only the path. A function that prefers the name whenever there is one would therefore go unnoticed, even with an exact comparison, because the name is always absent. Setting the name to "shown.png" in both places closes that hole. A cell in a real message list probably carries both values anyway, so the cases also come closer to actual use.

I do not do the same for the picture cell by setting its preview path. The header gives the preview and the full file separate paths, but these cases do not settle which of them a picture that is not downloaded should name when both are set. An expectation there would be a guess about behaviour, not a sharper form of what the table already says. For file cells the distinction is clear from the header: one field is the name that is shown, and the other is the local path.

The row for a picture attachment without its file's wrapper needs a little care. Its flags are nullopt, so the loop reaches continue before the path is compared. I write nullopt for its path as well, which is the natural value there, and the comment on the table keeps saying that the path is compared only when there are items. The GIF without a file, the call and the code snippet do have items, so for them nullopt is a real expectation that no path is named.

The flags in the table stay the same, so the rows still pin down what the menu offers for each kind. I expect the exact paths to hold with the program as it stands, since the path set on the cell or passed to t.wrapper is the natural source of the answer. That includes the GIF and the picture shown from its file, whose wrapper is probably filled with the same path throughout; running the test has to confirm it. A regression that has to show up here is a path taken from the wrong field, and the failure message then names both the expected and the actual path.

@@ -62,16 +62,17 @@
 TEST_F(MenuItemsTest, EachKindOfAttachmentOffersItsItems)
 {
     // Flags of nullopt mean that no items come back at all, which is not the same as "-----", a
-    // result that offers nothing. namesFile is compared only when there are items.
+    // result that offers nothing. filePath is the exact path that the items must name, or nullopt
+    // when they must name none. It is compared only when there are items.
     struct Case {
         const char* name;
         std::function<ui::TextAttachment(MenuItemsTest&)> attachment;
         std::optional<std::string> flags;
-        bool namesFile;
+        std::optional<std::string> filePath;
     };
     // Path and download flag vary separately because the file item needs both: an existing file
-    // marked downloaded gives "F-S--", while dropping either condition gives "--S--". The path is
-    // named in all three cases.
+    // marked downloaded gives "F-S--", while dropping either condition gives "--S--". The path
+    // given to the cell is named unchanged in all three cases, even when no file exists there.
     auto picture = [](const std::string& path, bool downloaded) {
         auto cell = VMPTIMImageCell::initImageCell(nullptr);
         cell->setPath(path);
@@ -80,9 +81,12 @@
         return cell->attachment();
     };
     // Here the status decides, with the same existing file each time: 5 gives file and share, 3
-    // gives share alone, 0 and 2 give nothing. The file is still named at every stage.
+    // gives share alone, 0 and 2 give nothing. The file is still named at every stage, and by its
+    // path: the cell also has a name to show, which differs from the path so that a mix-up of the
+    // two fails.
     auto upload = [](const std::string& path, int status) {
         auto cell = VMPTSendFileCell::create();
+        cell->setFileName("shown.png");
         cell->setFilePath(path);
         cell->setMessageID("m1");
         cell->setStatus(status);
@@ -96,37 +100,40 @@
               ui::TextAttachment gif = VMPTGiphyImageCell::create()->attachment();
               gif.fileWrapper = t.wrapper(t.file);
               return gif;
-          }, "FE---", true },
-        { "a GIF without its file", [](MenuItemsTest&) { return VMPTGiphyImageCell::create()->attachment(); }, "FE---", false },
-        { "a call", [](MenuItemsTest&) { return VMPTMissCallCell::initImageCell(nullptr)->attachment(); }, "---J-", false },
-        { "a downloaded picture", [&](MenuItemsTest& t) { return picture(t.file, true); }, "F-S--", true },
-        { "a picture not downloaded", [&](MenuItemsTest& t) { return picture(t.file, false); }, "--S--", true },
-        { "a picture whose file is gone", [&](MenuItemsTest& t) { return picture(t.missing, true); }, "--S--", true },
-        { "an uploaded file", [&](MenuItemsTest& t) { return upload(t.file, 5); }, "F-S--", true },
-        { "a file on its way", [&](MenuItemsTest& t) { return upload(t.file, 2); }, "-----", true },
-        { "a file waiting", [&](MenuItemsTest& t) { return upload(t.file, 0); }, "-----", true },
-        { "a file at another stage", [&](MenuItemsTest& t) { return upload(t.file, 3); }, "--S--", true },
+          }, "FE---", file },
+        { "a GIF without its file", [](MenuItemsTest&) { return VMPTGiphyImageCell::create()->attachment(); }, "FE---", std::nullopt },
+        { "a call", [](MenuItemsTest&) { return VMPTMissCallCell::initImageCell(nullptr)->attachment(); }, "---J-", std::nullopt },
+        { "a downloaded picture", [&](MenuItemsTest& t) { return picture(t.file, true); }, "F-S--", file },
+        { "a picture not downloaded", [&](MenuItemsTest& t) { return picture(t.file, false); }, "--S--", file },
+        { "a picture whose file is gone", [&](MenuItemsTest& t) { return picture(t.missing, true); }, "--S--", missing },
+        { "an uploaded file", [&](MenuItemsTest& t) { return upload(t.file, 5); }, "F-S--", file },
+        { "a file on its way", [&](MenuItemsTest& t) { return upload(t.file, 2); }, "-----", file },
+        { "a file waiting", [&](MenuItemsTest& t) { return upload(t.file, 0); }, "-----", file },
+        { "a file at another stage", [&](MenuItemsTest& t) { return upload(t.file, 3); }, "--S--", file },
         { "a sent file", [](MenuItemsTest& t) {
+              // As for an upload, the name to show differs from the path, and the path is what
+              // must come back.
               auto cell = VMPTSendedFileCell::create();
+              cell->setFileName("shown.png");
               cell->setFilePath(t.file);
               cell->setMessageID("m1");
               return cell->attachment();
-          }, "F-S--", true },
+          }, "F-S--", file },
         { "a picture shown from its file", [](MenuItemsTest& t) {
               ui::TextAttachment shown;
               shown.fileWrapper = t.wrapper(t.file);
               return shown;
-          }, "F-S--", true },
+          }, "F-S--", file },
         { "a picture attachment without its file's wrapper", [](MenuItemsTest&) {
               // The reverse of the case above, which has a wrapper and no cell: a plain cell
               // without a wrapper yields no items.
               return ui::TextAttachment { .cell = ui::TextAttachmentCell::create(ui::Image::placeholderNamed("picture", { 4, 4 })) };
-          }, std::nullopt, false },
+          }, std::nullopt, std::nullopt },
         { "a code snippet", [](MenuItemsTest&) {
               auto cell = VMPTCodeSnippetCell::create();
               cell->setMessageID("m1");
               return cell->attachment();
-          }, "--S-K", false },
+          }, "--S-K", std::nullopt },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,8 +144,9 @@
         if (!items)
             continue;
         EXPECT_EQ(flags(*items), *c.flags);
-        // Compares only whether a path is named, not which one.
-        EXPECT_EQ(items->filePath.has_value(), c.namesFile);
+        // The menu's commands act on this path, so a wrong one must fail just as a missing one
+        // does. Comparing the optionals covers both, and also a path where none is expected.
+        EXPECT_EQ(items->filePath, c.filePath);
     }
 }
 
